When SDL refuses one of the OpenGL steps, the player gets a blank or frozen window and the log does not say why. A failed size probe leaves no trace, `Create` reports success even if the context cannot be made current, and neither a refused swap interval nor a failed buffer swap is noticed.

Please have the log give SDL's reason in these cases. `Create` should return false and leave no context behind when the context cannot be made current. A refused swap interval should not stop the game, and a window whose swaps keep failing must not fill the log with a line per frame.

SDL's GL calls return a bool and leave a text behind for `SDL_GetError`, but several calls here drop both. `Create` ignores the results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval`, and `EndPresent` ignores the result of `SDL_GL_SwapWindow` on its three paths. The probe has no branch for a window or a context that could not be made. In all these cases the reason is available at the moment of failure and is lost, so someone who later reads the log of a blank window has nothing to start from.

The most serious of these is `SDL_GL_MakeCurrent` in `Create`. If it fails, the present lines still call `OnGLContextMade`, ask for the driver texts, apply the fit and return true. The GL calls then have no usable context behind them, and the caller believes that the back end is ready. The comment above `Create` even says that true means only that the context exists. A context that is not current is of no use to the game, so I treat this as a failure of `Create` itself.

On that failure I log the reason first and then destroy the context, because another SDL call could replace the error text. After that I set both `gContext` and `gWindowOfContext` to null and return false, which matches the failure branch just above, where `gWindowOfContext` is also cleared. Clearing `gContext` matters because `Created` tests it, and a leftover value would make a failed `Create` look like a success. I considered calling the back end's own `Destroy` instead, but that is meant for a finished setup and probably touches the offscreen target, which does not exist yet at this point.

The swap interval is different. Without it the game still draws, only without waiting for the display, and some drivers and virtual displays do refuse it. Failing `Create` for that would take away a game that works today. So the result is logged with SDL's text and `Create` goes on to `Fit` as before. The public `SetSwapInterval` already returns a bool to its caller, so it needs nothing here.

In the probe, the two failures deserve separate messages, because a missing window and a missing context point to different causes. An `else` on each `if` is enough, and the context's branch runs before `SDL_DestroyWindow`, so the error text is still the right one. The header says that the probe runs on the first call only, so these messages cannot pile up. The size stays whatever it was before the attempt; I only explain why it was not measured.

The buffer swap needs more care because it runs every frame. Logging each failure would write a line per frame for as long as the window cannot be presented, and that would bury everything else. Logging only the run's first failure would be simple, but then a short hiccup at startup would hide a lasting failure an hour later. I therefore count consecutive failures in `gFailedSwaps`: the first one is logged with its reason, later ones only raise the count, and the next success logs the count and sets it back to 0.

Take five failed swaps followed by a good one. Under the present lines `EndPresent` runs six times and writes nothing about it. Under the new lines the first failure writes "SDL_GL_SwapWindow failed: " with SDL's text, the next four write nothing, and the good swap writes "SDL_GL_SwapWindow works again, failed frames: 5". A window that swaps without trouble writes no line at all. A swap that fails on every second frame would still write repeatedly, which I accept, since that is unusual and worth seeing.

The three swaps should not each carry this logic, so it goes into one helper, `ShowFrame`, in the unnamed namespace. It does not report a result, because `EndPresent` returns void and would have nothing to do with it. The order around each swap stays the same: errors are drained before it on the two fitted paths, and the game target is bound again after it. That last step must happen even when the swap fails, otherwise the next frame would be drawn into the window.

The counter also has to follow the life of a context. If a window is replaced while its swaps are failing, the first good swap of the new window would otherwise claim that swapping works again. `Create` therefore sets `gFailedSwaps` to 0 once the new context is current. The comment above `Create` has to change too, since true now also means that the context is current.

A test that covers this needs SDL calls that can be made to fail, which probably means a stand-in for SDL. It should pin down that a failed `SDL_GL_MakeCurrent` makes `Create` return false with `Created` false afterwards, and that a refused swap interval still lets `Create` return true. For the swaps, it should check that several failures in a row give one line, and that the following success gives one more with the right count. The existing expectation on `DescribeDriver` is unaffected, because that function does not take part in any of this.

@@ -38,6 +38,23 @@
 const char* Text(GLenum name) {
   const char* s = reinterpret_cast<const char*>(glGetString(name));
   return s;
+}
+
+// Swaps that failed in a row, up to the latest one; 0 while the window is being presented.
+int gFailedSwaps = 0;
+
+// Swaps the window's buffers. Swaps run every frame, so of a row of failures only the first is
+// logged, with SDL's reason; the swap that ends the row logs how many frames were lost.
+void ShowFrame() {
+  if (SDL_GL_SwapWindow(gWindowOfContext)) {
+    if (gFailedSwaps > 0) {
+      kvl::Log("SDL_GL_SwapWindow works again, failed frames: %d", gFailedSwaps);
+      gFailedSwaps = 0;
+    }
+    return;
+  }
+  if (gFailedSwaps == 0) kvl::Log("SDL_GL_SwapWindow failed: %s", SDL_GetError());
+  ++gFailedSwaps;
 }
 
 }  // namespace
@@ -61,8 +78,15 @@
         gLargest = kvl::offscreen::LargestSize();
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DestroyContext(context);
+      } else {
+        // Logged before the window goes, while the error text is still the context's.
+        kvl::Log("OpenGL probe: SDL_GL_CreateContext failed, largest game size not measured: %s",
+                 SDL_GetError());
       }
       SDL_DestroyWindow(window);
+    } else {
+      kvl::Log("OpenGL probe: SDL_CreateWindow failed, largest game size not measured: %s",
+               SDL_GetError());
     }
   }
   largest = gLargest;
@@ -75,8 +99,9 @@
   return SDL_WINDOW_OPENGL;
 }
 
-// True means only that the context exists. The outcome of the fit is not part of it, so a caller
-// that asked for the fit has to check FitReady afterwards.
+// True means that the context exists and is current; on false the log has SDL's reason and no
+// context is left behind. The outcome of the fit is not part of it, so a caller that asked for the
+// fit has to check FitReady afterwards.
 bool Create(SDL_Window* window, bool fit, int width, int height) {
   if (gContext) kvl::gfx::Destroy();
   gWindowOfContext = window;
@@ -86,12 +111,24 @@
     gWindowOfContext = nullptr;
     return false;
   }
-  SDL_GL_MakeCurrent(window, gContext);
+  if (!SDL_GL_MakeCurrent(window, gContext)) {
+    // The reason is logged first: destroying the context could replace SDL's error text.
+    kvl::Log("SDL_GL_MakeCurrent failed: %s", SDL_GetError());
+    SDL_GL_DestroyContext(gContext);
+    gContext = nullptr;
+    gWindowOfContext = nullptr;
+    return false;
+  }
+  // Failures of an earlier window say nothing about this one.
+  gFailedSwaps = 0;
   // Loading the table comes before the texts are asked for; with an empty table glGetString gives
   // null and the description would be all question marks.
   OnGLContextMade();
   gDescription = DescribeDriver(Text(GL_VERSION), Text(GL_RENDERER), Text(GL_VENDOR));
-  SDL_GL_SetSwapInterval(1);
+  // Not fatal: the game draws all the same, only without waiting for the display.
+  if (!SDL_GL_SetSwapInterval(1)) {
+    kvl::Log("SDL_GL_SetSwapInterval(1) failed, going on without it: %s", SDL_GetError());
+  }
   kvl::gfx::Fit(fit, width, height);
   return true;
 }
@@ -165,13 +202,13 @@
 void EndPresent(const kvl::fit::PixelBox& box, int windowWidth, int windowHeight) {
   if (!gContext) return;
   if (!FitReady()) {
-    SDL_GL_SwapWindow(gWindowOfContext);
+    ShowFrame();
     return;
   }
   if (gStraight) {
     gStraight = false;
     kvl::offscreen::DrainErrors("presenting a frame");
-    SDL_GL_SwapWindow(gWindowOfContext);
+    ShowFrame();
     // After the swap the game target is bound again, so the game's next frame is drawn offscreen
     // and not into the window.
     kvl::offscreen::BindGame();
@@ -180,7 +217,7 @@
   kvl::offscreen::ScaleToWindow(box, windowWidth, windowHeight);
   kvl::offscreen::BindDefault();
   kvl::offscreen::DrainErrors("presenting a frame");
-  SDL_GL_SwapWindow(gWindowOfContext);
+  ShowFrame();
   kvl::offscreen::BindGame();
 }
 
